A `key` step's queued release does not fit properly with the other steps of a script. When the runner is called late, a release that is due goes out ahead of steps whose time is earlier, so a key that should still be held is already up for them. When a second step presses or releases the same key within the 50 ms, the old release still arrives: it cuts the new press short, or comes as a second key-up. Releases should go out in time order with the steps, and each scripted press should get its own hold and no stray release.

A `key` step presses a key and puts an entry in `gPendingReleases`, due `kKeyPressMs` (50 ms) after the current tick count. Everything after that happens in `RunDue`, which first walks the whole list, sends each release whose `due` has been reached, and only then starts on the steps. Two things go wrong with this: the order of releases against steps when a call comes late, and what happens when another step touches the same key while its release is still queued.

The order is right as long as `RunDue` is called at each due tick. `SystemBase.cpp` passes it `clock_.Now()`, and it uses `NextTime` to decide how long to wait, so a waiting program wakes on time. A program that is busy or sleeping does not, and its next call can cover a release and several steps at once. In that call the present loop sends every due release before any step, whichever has the earlier time.

Take `1000 key ALT` followed by `1020 keydown F4`, where the first step runs at tick 1000 and the next call has `now` at 1100. The release is due at 1050 and the F4 step at 1020. Today the Alt release goes out first, and F4 follows with Alt already up. The script format promises that a `keydown` is sent as a system key while ALT is held, so F4 should be a system key here, but it arrives as an ordinary one.

With the releases and steps merged by time, the same call compares the step's 1020 with the release's 1050 and runs the step first. F4 is then pressed while Alt is down, and Alt goes up afterwards. That is also the order that punctual calls at 1020 and 1050 give, so the result no longer depends on how late the program gets round to its messages.

The second problem needs no late call. With `1000 key LEFT`, `1020 keydown LEFT` and `2000 keyup LEFT`, the script means to hold LEFT from 1020 to 2000. The queued entry knows nothing of the second press, so today LEFT goes down at 1000 and 1020, up at 1050 and up again at 2000. For most of the intended hold, a keyboard state that follows the script shows the key as released.

Two `key LEFT` steps at 1000 and 1020 fail in a similar way. The releases come at 1050 and 1070, so the first one ends the second press after 30 ms and the second one releases a key that is already up. A `keyup LEFT` at 1020 after the `key` step has a related fault: it sends a release, and the queued entry sends another at 1050.

For overlapping presses I considered simply discarding the old entry when the key is pressed again. That would fix the hold, but two `key` steps would then give two presses and a single release, and a program that acts on key-up would miss one of them. I prefer to send the outstanding release first and then the new press. The existing rule for a key pressed again at the very tick its release is due already works that way, and every press keeps a matching release.

So LEFT in the first overlap example goes down at 1000, up and down again at 1020, and up at 2000. With two `key` steps at 1000 and 1020, the releases come at 1020 and 1070, which gives the second press its full 50 ms. For `keyup`, the outstanding release is the one the step asks for, so it is sent early and the step posts nothing further. If nothing is outstanding, `keyup` posts its release as it does now.

For the merge, I compare the earliest due release with the step at `next_` and not with all the remaining steps. Steps must keep file order, and a step whose time is earlier than its predecessor's runs right after it. Suppose the remaining steps have the times 700 and 300 and a release is due at 650. The release goes first, then 700, then 300. If the release is due at 710 instead, both steps run before it. Sorting releases and steps into one list would break this rule.

A tie must still favour the release, so that a key pressed again at 1050 goes up before it goes down. The comparison therefore asks whether the step's time has reached the release's `due`, which is true when they are equal. All these comparisons have to survive the wrap of the 32-bit tick count, so I put the signed difference into one small helper and use it for release against `now`, step against `now`, and release against step.

One property of the present code is easy to lose. Because releases are handled before steps, a release queued by a step can never go out in the call that queued it. In a single merged loop it could, if a caller passes a `now` that is ahead of the system's tick count: with the tick count at 0 and `now` at 100, a `key` step queues a release for 50, which already counts as due. The press would then be over before any keyboard poll saw it.

I keep that property by recording in each entry which `RunDue` call queued it and passing over entries from the current call. Computing `due` from `now` would also prevent the problem, but it would move the release time for such a caller and would need `now` inside the step handlers, whose signature other services share. The recorded number leaves `due` exactly as it is calculated today. The early release before a new press is not subject to this rule, since the key goes straight down again.

Sending a release now happens from two places, so it gets its own function. It takes the entry off the list before calling `PostKey`, as the present loop does, because `PostKey` calls the listeners. Since a `key` step ends any earlier press of its key before queuing its own release, the list holds at most one entry per key, and a search can stop at the first match. The comment that says a step at 1010 still runs while the key is down also needs a qualification for steps that name the same key.

Tests should pin the Alt and F4 example with one call at 1000 and the next at 1100, checking the kinds and the order of the messages. They should also cover `key` followed by `keydown`, `key` and `keyup` for the same key within 50 ms, counting presses and releases through a listener. Further cases are the tie at 1050, a late call with step times that go backwards, and a `now` ahead of the tick count, where the release must wait for the next call. A run across the wrap of the tick count would guard the shared comparison.

@@ -74,11 +74,14 @@
 bool gAltDown = false;
 
 // A "key" step holds the key this long, so that the keyboard poll of at least one update
-// turn sees it down.
+// turn sees it down. A later step that presses or releases the same key ends the hold sooner.
 constexpr uint32_t kKeyPressMs = 50;
+// Counts the calls of RunDue, so that a release can be told from those queued by earlier calls.
+uint32_t gRunDueCalls = 0;
 struct PendingRelease {
   uint32_t due;
   int key;
+  uint32_t call;  // gRunDueCalls when it was queued
 };
 std::vector<PendingRelease> gPendingReleases;
 
@@ -127,6 +130,42 @@
   NotifyKey(key, down);
 }
 
+// Whether the tick count now has reached time. The signed difference keeps the order when the tick
+// count wraps: time 0xFFFFFFF0 and now 0x10 are 32 ms apart.
+bool Reached(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) >= 0; }
+
+// The index of the earliest release that may go out at now, or the list's size when there is none.
+size_t NextDueRelease(uint32_t now, uint32_t call) {
+  size_t best = gPendingReleases.size();
+  for (size_t i = 0; i < gPendingReleases.size(); ++i) {
+    const PendingRelease& release = gPendingReleases[i];
+    // A key pressed by this same call stays down until a later one, even if the caller's now is
+    // ahead of the tick count that due was taken from.
+    if (release.call == call || !Reached(now, release.due)) continue;
+    // Of two due at the same tick, the one queued first goes first.
+    if (best == gPendingReleases.size() || !Reached(release.due, gPendingReleases[best].due)) best = i;
+  }
+  return best;
+}
+
+void SendRelease(System& system, size_t index) {
+  const int key = gPendingReleases[index].key;
+  // Erased before PostKey calls the listeners.
+  gPendingReleases.erase(gPendingReleases.begin() + static_cast<ptrdiff_t>(index));
+  PostKey(system, key, false);
+}
+
+// Sends at once the release that a "key" step still has pending for key; false when there is none.
+// A key never has two, because a "key" step ends the earlier press before it queues its own.
+bool EndKeyPress(System& system, int key) {
+  for (size_t i = 0; i < gPendingReleases.size(); ++i)
+    if (gPendingReleases[i].key == key) {
+      SendRelease(system, i);
+      return true;
+    }
+  return false;
+}
+
 bool KeyArgument(const ScriptStep& step, int& key, std::string& error) {
   if (step.args.size() != 1) {
     error = "needs one key name";
@@ -162,22 +201,27 @@
     {"keydown", [](System& s, const ScriptStep& step, std::string& e) {
        int key;
        if (!KeyArgument(step, key, e)) return false;
+       // Otherwise the release of an earlier "key" step would end this press.
+       EndKeyPress(s, key);
        PostKey(s, key, true);
        return true;
      }},
     {"keyup", [](System& s, const ScriptStep& step, std::string& e) {
        int key;
        if (!KeyArgument(step, key, e)) return false;
-       PostKey(s, key, false);
+       // A pending release is the one asked for, only sooner; a second would be one too many.
+       if (!EndKeyPress(s, key)) PostKey(s, key, false);
        return true;
      }},
     {"key", [](System& s, const ScriptStep& step, std::string& e) {
        int key;
        if (!KeyArgument(step, key, e)) return false;
+       // Pressed again within the hold, the key goes up first, so each press has its own release.
+       EndKeyPress(s, key);
        PostKey(s, key, true);
        // The release is queued, not waited for: a key pressed at tick 1000 is due up at 1050, and
-       // a step at 1010 still runs while it is down.
-       gPendingReleases.push_back({s.GetTickCount() + kKeyPressMs, key});
+       // a step at 1010 still runs while it is down, unless that step names the same key.
+       gPendingReleases.push_back({s.GetTickCount() + kKeyPressMs, key, gRunDueCalls});
        return true;
      }},
     {"type", [](System& s, const ScriptStep& step, std::string&) {
@@ -353,24 +397,22 @@
 }
 
 void ScriptRunner::RunDue(System& system, uint32_t now) {
-  // Releases go before steps, so a key pressed again at the tick its release is due goes up first.
-  // The signed difference keeps the order when the tick count wraps: due 0xFFFFFFF0 and now 0x10
-  // are 32 ms apart.
-  for (size_t i = 0; i < gPendingReleases.size();) {
-    if (static_cast<int32_t>(now - gPendingReleases[i].due) < 0) {
-      ++i;
+  const uint32_t call = ++gRunDueCalls;
+  for (;;) {
+    // A late call may find both releases and steps due. They go out in the order of their times: at
+    // tick 1100 a step of 1020 runs before a release due at 1050. At the same tick the release is
+    // first, so a key pressed again just then goes up before it goes down.
+    const size_t release = NextDueRelease(now, call);
+    if (release < gPendingReleases.size() &&
+        (next_ >= steps_.size() || Reached(steps_[next_].time, gPendingReleases[release].due))) {
+      SendRelease(system, release);
       continue;
     }
-    const int key = gPendingReleases[i].key;
-    // Erased before PostKey calls the listeners; i then already stands at the following entry.
-    gPendingReleases.erase(gPendingReleases.begin() + static_cast<ptrdiff_t>(i));
-    PostKey(system, key, false);
-  }
-  while (next_ < steps_.size()) {
+    if (next_ >= steps_.size()) return;
     const ScriptStep& step = steps_[next_];
     // Stopping at the first step not yet due keeps file order. With times 600, 650, 300, tick 600
     // runs one step and tick 650 the other two.
-    if (static_cast<int32_t>(now - step.time) < 0) return;
+    if (!Reached(now, step.time)) return;
     // Advanced before the handler runs, so if Exit throws ExitRequest, a later call does not
     // repeat this step.
     ++next_;
